When water stands above the crest on both sides of a dike low spot, one overland interval can move so much that the lower side ends up above the higher one. The water then sloshes back and forth, and head boundary volumes are overstated. Where a cell or an overland lake lies on at least one side, a low spot should pass no more than brings the two levels together. The discharge kept for each spot is also misleading: it ignores the limits on the transfer, and it keeps an old value when nothing crosses. It should give what actually crossed.

The weir step takes the rate from the head of the higher level above the crest, and the comment there says outright that the level on the low side does not reduce the flow. The volume of the interval is then carried as dh, a depth over one cell. The limits that follow look at the high side alone: a cell gives no more than it holds above the crest, and a lake no more than its volume. Nothing compares dh with the difference between the two levels.

That is harmless while the low side lies well below the crest, because the crest limit stops the transfer first. It goes wrong once the low spot is submerged. The head can then be many times the level difference, so the volume that the formula asks for easily exceeds what would level the two sides.

Take two ordinary cells on a 30 m grid, with a crest of 10.0 m, a length fraction of 0.5 and levels of 10.25 m and 10.20 m. The head is 0.25 m, q is 2.775 m3/s, and 10 s give a dh of about 0.0308 m. The present lines leave the higher cell at about 10.219 m and the lower one at about 10.231 m, so the order of the levels is reversed after a single short interval.

With 100 s the same cells ask for about 0.308 m, which the crest limit cuts to 0.25 m. The first cell drops to 10.0 m and the second rises to 10.45 m. A difference of 0.05 m has become one of 0.45 m in the opposite direction, and the next interval starts with a larger head to push the water back. The crest limit cannot prevent this, because it knows nothing of the other side.

The remedy I choose is to limit the volume and leave the rate formula alone. A submergence factor on q would be the other obvious route, but it would change the rate of every partly drowned spot, even in intervals where the transfer is small, and it would still allow an overshoot when dt is long. Cutting dh at the depth where the levels meet leaves transfers below that depth as they are and rules out the reversal for two cells directly.

Where the levels meet depends on how each side reacts. An ordinary cell moves by the full depth. An overland lake spreads the depth over num_cells, which is the number of cells it covers. A head boundary has a prescribed level, and the lake levels are only read in this step. For a channel lake I have no covered area at hand here, so I treat its level as fixed, like that of a boundary. level_response states these rules in one place, next to level_of, and takes the same side_kind.

The meeting depth is the level difference divided by the sum of the two responses. Between two cells that is half the difference, and between a cell and a boundary it is the whole difference. Between a lake of 9 cells and a cell it is nine tenths of the difference. If neither side responds, as between two boundary cells, no meeting depth exists, and held_to_levels returns the transfer unchanged. A lake record with num_cells at 0 also counts as fixed, which avoids a division by zero.

Applied to the first example, the limit is 0.05 / 2 = 0.025 m, so both cells end at 10.225 m. With 100 s the result is the same, because the limit does not depend on dt. The remaining limits run after this one and can only reduce dh further. With a level of 9.0 m beyond the dike the meeting depth would be 0.625 m, so the 0.308 m pass it untouched and the crest limit still cuts them to 0.25 m.

Head boundaries benefit as well. A boundary cell currently gives without limit, as its comment says. With the boundary at 10.25 m, a cell at 10.20 m and 100 s, the cell ends at about 10.508 m and bdy_gain grows by 277.5 m3. With the limit, dh is 0.05 m, the cell ends at 10.25 m and the gain is 45 m3. The comment on that case has to change, since the levels now bound what such a cell gives.

The second part of the problem is the recorded discharge. spot.flow is set to q before any limit acts, while its declaration describes it as the discharge across the low spot. In the 100 s example it says 2.775 m3/s although only 2.25 m3/s crosses. With one more limit in place the gap between the recorded rate and the moved water would become more common, so I want the two to agree.

spot.flow also goes stale. The loop leaves a spot early in several places, for instance when its row and column fall outside the grid, and the field then keeps whatever an earlier interval wrote. A spot that has just been levelled is probably skipped in the next interval, so an outdated rate would show up more often after this change. Setting the flow to zero as soon as the spot is taken up covers all those exits from the loop body.

After the high side has given its water, dh is final, and that is the right moment to record the discharge. If dh still equals the depth of the weir formula, I store q itself, so an unlimited spot records exactly the value it records today, without rounding from the division. Otherwise I store dh * area / dt, which is 2.25 m3/s in the 10 s example and 0.225 m3/s with 100 s. I compare for equality rather than with less-than, so that a depth that is not a number and has been turned into zero also records zero.

One simplification remains with overland lakes. Their level stays the same throughout the call, so several spots on one lake each work from the level at its start. For a lake of many cells the resulting error is small, and following the pending inflow would mean a different treatment of lake levels in the whole step. I keep that convention. I still have to check who else reads spot.flow; a reader that relies on the unlimited weir rate would notice the difference.

A test should pin the two-cell case at 10 s and at 100 s, expecting equal levels of 10.225 m, an unchanged sum of depths and the recorded rates above. A second case should put a boundary on the high side and expect the low cell to stop at the boundary level with a gain of 45 m3. A third should use a low level far below the crest, to show that the crest limit still decides. Finally, running a levelled pair for another interval should leave the depths alone and give a flow of zero.

@@ -285,11 +285,44 @@
   return rec->cell_elevation[c] + rec->ov_depth[c];
 }
 
+// Metres by which the level of a side moves when 1 m over one cell is booked on it. A cell moves
+// by the full metre; an overland lake spreads it over the cells it covers, so with 9 cells its
+// level moves by 1/9 m. A boundary level is prescribed, and a channel lake is taken as large
+// enough to keep its level, so both count as fixed.
+// As with level_of, the kind must be the one that kind_of returned for the same cell.
+double level_response(const model_record* rec, int c, side_kind k) {
+  switch (k) {
+    case ordinary_side:
+      return 1.0;
+    case olake_side: {
+      // A lake without a cell count is taken as fixed, which also avoids a division by zero.
+      const int covered = rec->olake_records[rec->oland_lake_new[c]].num_cells;
+      return covered > 0 ? 1.0 / covered : 0.0;
+    }
+    case head_side:
+    case clake_side:
+      break;
+  }
+  return 0.0;
+}
+
+// Cuts a transfer (a depth over one cell) at the depth where the two levels meet. The high side
+// falls and the low side rises by its own response, so they meet at the level difference divided
+// by the sum of both responses: half the difference between two cells, the whole difference
+// between a cell and a boundary. When neither side responds there is no such depth and the
+// transfer stays as it is.
+double held_to_levels(double difference, double response_sum, double dh) {
+  if (!(response_sum > 0.0)) return dh;
+  const double meeting_depth = difference / response_sum;
+  return dh > meeting_depth ? meeting_depth : dh;
+}
+
 }  // namespace
 
 // Handles the low spots one after another. Depths changed by one spot are seen by the next, while
-// the lake levels are only read here and stay the same throughout the call. The two boundary
-// totals are volumes, set to zero before any early return.
+// the lake levels are only read here and stay the same throughout the call. A spot passes no more
+// than brings the levels on its two sides together, and its flow is the discharge that crossed in
+// this interval. The two boundary totals are volumes, set to zero before any early return.
 void lowspot_weir_flow(model_record* rec, double dt, double* bdy_loss, double* bdy_gain) {
   *bdy_loss = 0.0;
   *bdy_gain = 0.0;
@@ -305,6 +338,9 @@
                         : static_cast<int>(rec->lowspots.size()) - 1;
   for (int s = 1; s <= count; ++s) {
     lowspot_record& spot = rec->lowspots[static_cast<std::size_t>(s)];
+    // A spot that is skipped below passes nothing, so the value of an earlier interval must not
+    // stay behind.
+    spot.flow = 0.0;
     if (spot.row < 1 || spot.row > rows || spot.col < 1 || spot.col > cols) continue;
     const int c = rec->mask[spot.row][spot.col];
     if (c < 1 || c > rec->num_active_cells) continue;
@@ -328,23 +364,29 @@
     const int low = c_high ? nb : c;
     const side_kind kh = c_high ? kc : kn;
     const side_kind kl = c_high ? kn : kc;
-    // Only the higher level counts; the level on the low side does not reduce the flow.
+    // Only the higher level counts for the rate. The level on the low side does not reduce it,
+    // but it limits the volume of the interval further down.
     const double head = (c_high ? zc : zn) - crest;
     // With a fraction of 0.5, a grid size of 30 m and a head of 0.25 m this is 1.48 * 15 * 0.125 =
     // 2.775 m3/s.
     const double q = weir_coefficient * spot.length_fraction * g * std::pow(head, 1.5);
-    // This is the weir rate before the limits below, which act on dh alone.
-    spot.flow = q;
     // The volume is carried as a depth over one cell, also for lakes, which multiply it by the
     // area again. The 2.775 m3/s over 10 s on 900 m2 give about 0.031 m.
-    double dh = q * dt / area;
+    const double weir_dh = q * dt / area;
+    // Over a submerged low spot the head can be far larger than the level difference, and the full
+    // weir volume would lift the low side above the high one. Between two cells with levels of
+    // 10.25 m and 10.20 m the 0.031 m are cut to 0.025 m, which leaves both at 10.225 m.
+    const double response_sum = level_response(rec, high, kh) + level_response(rec, low, kl);
+    double dh = held_to_levels(std::fabs(zc - zn), response_sum, weir_dh);
 
     // The high side gives: a cell no more than it holds above the crest, a
     // lake no more than its volume. The low side gets exactly that.
     switch (kh) {
       case ordinary_side: {
-        // Drawing the cell below the crest would move water the weir cannot pass. With a head of
-        // 0.25 m, a step of 100 s would ask for 0.308 m and is cut to 0.25 m.
+        // Drawing the cell below the crest would move water the weir cannot pass. This limit
+        // decides when the low side lies well below the crest: with a head of 0.25 m and a level
+        // 1 m below the crest on the other side, a step of 100 s would ask for 0.308 m and is cut
+        // to 0.25 m.
         const double above_crest = rec->cell_elevation[high] + rec->ov_depth[high] - crest;
         if (dh > above_crest) dh = above_crest;
         if (dh > rec->ov_depth[high]) dh = rec->ov_depth[high];
@@ -353,8 +395,8 @@
         rec->ov_depth[high] -= dh;
         break;
       }
-      // A boundary cell gives without limit and its depth stays as it is; the water counts as a
-      // gain of the grid.
+      // A boundary cell has no stock that could run out, so only the levels limit what it gives.
+      // Its depth stays as it is; the water counts as a gain of the grid.
       case head_side:
         *bdy_gain += dh * area;
         break;
@@ -377,8 +419,12 @@
         break;
       }
     }
-    // dh is now the limited depth, so both sides book the same volume. Between two boundary cells
-    // it enters the gain and the loss alike.
+    // dh is now the limited depth. The recorded discharge is the one that crossed: the weir rate
+    // itself when no limit acted, otherwise the rate that belongs to the limited volume. A depth
+    // of 0.025 m over 900 m2 in 10 s gives 2.25 m3/s instead of 2.775 m3/s.
+    spot.flow = dh == weir_dh ? q : dh * area / dt;
+    // Both sides book the same volume. Between two boundary cells it enters the gain and the loss
+    // alike.
     switch (kl) {
       case ordinary_side:
         rec->ov_depth[low] += dh;
